The styling helpers repeat several rules. `secondary` and `tertiary` for a palette carry the same body and differ only in the alpha value. `symbolPixmap` and `showSymbol` each look up a symbol's icon and render it at a size and device pixel ratio. `setTextColor` spells out the same call for three palette roles. A later fix to one copy can easily miss the other, and the views would then drift apart. Please state each of these rules in one place. Colours, pixmaps, signatures and everything callers get must stay exactly as they are.

The palette versions of `secondary` and `tertiary` both read `QPalette::WindowText`, set an alpha and return the colour. Their only difference is the number, 0.6 against 0.42. The comment above them has to explain both values from the first function, so a reader of `tertiary` must look upwards to learn why the colour is translucent. The rule is really one function with one parameter, and I want the code to say so.

Symbol rendering has the same problem, but the copies are further apart. `symbolPixmap` gets the icon from `platform::symbolIcon` and then calls one of two `pixmap` overloads, depending on whether `ratio` is above 0. When no colour function is given, the lambda in `showSymbol` gets the icon again and renders it with its own `pixmap` call at a square size and the label's ratio. Tinted and untinted symbols should come from the same rendering step. At present that holds only because two expressions happen to agree.

I put two file-local helpers in an anonymous namespace ahead of their first use. `translucentText` takes a palette and an opacity, and `symbolGlyph` takes a symbol, a size and a ratio. Both stay out of the header because no other file needs them. The public functions keep their names and parameters, so the segment button, which passes its own `devicePixelRatioF()` to `symbolPixmap`, compiles and draws as before.

For the colours, an example shows that nothing moves. With an opaque black `WindowText`, `secondary` returns black with an alpha of 0.6 today, which `alpha()` reports as 153, and `tertiary` returns black at 0.42, reported as 107. Under the new lines the same two numbers reach the same `setAlphaF` call through the `opacity` parameter, so both results are identical. A `WindowText` that is already translucent also behaves as before: its alpha is replaced and not multiplied, because the helper keeps `setAlphaF` on a copy of the palette's colour.

For the symbols, the branch on `ratio` moves into `symbolGlyph` unchanged. A call with size 16 and ratio 2 asks the icon for `QSize(16, 16)` at ratio 2, both now and afterwards. A call with size 16 and ratio 0 still takes the `pixmap(16, 16)` overload, which leaves the ratio to Qt. The untinted path in `showSymbol` has no such branch today, but it passes `label->devicePixelRatioF()`, which is positive for a widget. It therefore lands in the branch that makes exactly the call it makes now.

I considered letting `showSymbol` always go through `symbolPixmap`, with an invalid `QColor` meaning that the theme's own colours are kept. That would remove the conditional in the lambda, but it would give a public function a second meaning for one of its arguments, and an invalid colour passed by mistake would then behave differently. Sharing only the untinted rendering is smaller and leaves the tinting code alone. The conditional in the lambda stays, because choosing between tinted and untinted is a real decision there.

`setTextColor` repeats `palette.setColor` with the same colour for `WindowText`, `Text` and `ButtonText`. I turn that into a loop over the three roles, in the same order, so the colour appears once and the list of roles reads as a list. The comment above it still holds, since three roles are set, and the palette is still applied with a single `setWidget`-level call to `setPalette` after the loop. I would not go further and share this list with `translucentText`, which reads one role and has nothing to do with which roles a widget paints with.

Since no result is meant to change, tests should pin the present behaviour. The useful checks are the alpha of `secondary` and `tertiary` for a known palette, the three roles after `setTextColor`, and the size and device pixel ratio of `symbolPixmap` for a positive ratio and for 0. A label filled by `showSymbol` without a colour should also hold a pixmap with the label's ratio. The comment on translucency moves to the helper, where it describes both callers, and the public functions keep a short note on their two opacities.

@@ -20,18 +20,27 @@
 
 namespace tamsel::app::style {
 
-// The text colour made 60% opaque, so it takes on whatever it is painted over; tertiary uses 42%.
-QColor secondary(const QPalette& palette) {
-  QColor c = palette.color(QPalette::WindowText);
-  c.setAlphaF(0.6);
-  return c;
+namespace {
+
+// The palette's text colour at `opacity`, so it takes on whatever it is painted over.
+QColor translucentText(const QPalette& palette, qreal opacity) {
+  QColor color = palette.color(QPalette::WindowText);
+  color.setAlphaF(opacity);
+  return color;
 }
 
-QColor tertiary(const QPalette& palette) {
-  QColor c = palette.color(QPalette::WindowText);
-  c.setAlphaF(0.42);
-  return c;
+// The symbol's icon at `size` pixels in the colours it comes with; without a positive `ratio` Qt
+// chooses the device ratio.
+QPixmap symbolGlyph(QStringView symbol, int size, qreal ratio) {
+  const QIcon icon = platform::symbolIcon(symbol);
+  return ratio > 0 ? icon.pixmap(QSize(size, size), ratio) : icon.pixmap(size, size);
 }
+
+}  // namespace
+
+// Secondary text is 60% opaque, tertiary 42%.
+QColor secondary(const QPalette& palette) { return translucentText(palette, 0.6); }
+QColor tertiary(const QPalette& palette) { return translucentText(palette, 0.42); }
 
 QColor secondary(const QWidget* widget) { return secondary(widget->palette()); }
 QColor tertiary(const QWidget* widget) { return tertiary(widget->palette()); }
@@ -62,9 +71,7 @@
 // antialiased edges stay soft; the copy carries the source's device ratio so it draws at the same
 // logical size.
 QPixmap symbolPixmap(QStringView symbol, int size, const QColor& color, qreal ratio) {
-  const QIcon icon = platform::symbolIcon(symbol);
-  const QPixmap source =
-      ratio > 0 ? icon.pixmap(QSize(size, size), ratio) : icon.pixmap(size, size);
+  const QPixmap source = symbolGlyph(symbol, size, ratio);
   QPixmap tinted(source.size());
   tinted.setDevicePixelRatio(source.devicePixelRatio());
   tinted.fill(Qt::transparent);
@@ -78,9 +85,8 @@
 // Three roles are set so that labels, text views and buttons all take the colour.
 void setTextColor(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, color);
-  palette.setColor(QPalette::Text, color);
-  palette.setColor(QPalette::ButtonText, color);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(role, color);
   widget->setPalette(palette);
 }
 
@@ -133,7 +139,7 @@
   followPalette(label, [label, symbol = symbol.toString(), size, color = std::move(color)] {
     const qreal ratio = label->devicePixelRatioF();
     label->setPixmap(color ? symbolPixmap(symbol, size, color(), ratio)
-                           : platform::symbolIcon(symbol).pixmap(QSize(size, size), ratio));
+                           : symbolGlyph(symbol, size, ratio));
   });
 }
 
